A path whose last name differs only in case from what is on disk is found, but the same difference in a folder name is not. A file stored as `spool\Job.txt` cannot be reached as `Spool\job.txt`, and a new file cannot be placed there through `Spool`. Windows callers expect folder names to match regardless of case too. Names that exist as written must keep winning.

WithNameAsStored first tries lstat on the whole path and returns it untouched when that succeeds. Otherwise it splits the path at the last slash, opens the folder part exactly as written, and looks there for an entry that equals the last name under EqualsNoCase. Only that last name is ever matched regardless of case. When a folder further up is spelled differently, opendir fails and the function returns its input, so the caller ends up with a path that does not exist. File functions go through plat::MapPath, which probably takes its result from here, so they are all affected.

Take a disk that holds /r/drive_c/spool/Job.txt. For /r/drive_c/spool/job.txt the present code finds Job.txt and returns the stored spelling. For /r/drive_c/Spool/job.txt it tries to open /r/drive_c/Spool, fails, and returns the path as given. With the new lines the second input becomes /r/drive_c/spool/Job.txt, and the first gives the same answer as today. A path to a file that does not exist yet, /r/drive_c/Spool/new.txt, becomes /r/drive_c/spool/new.txt, so creating it lands in the existing folder.

I turn the folder search into a helper, StoredEntry, which answers the stored spelling of one name or an empty string. WithNameAsStored then walks the path from the left. A name that exists as written stays, and any other name is replaced by what StoredEntry finds in the part already resolved. Going left to right matters because each folder has to be right before its contents can be listed. Calling the present function again on the folder part would also work, but it would need its own care for repeated and trailing slashes, which the loop skips as empty names. The initial lstat stays, so a path that exists as written still costs one call and lists no folder.

When no entry matches a name, the walk stops and the rest stays as written, since nothing below a missing folder can be looked up. The names . and .. are skipped, as the present code does for the last name. A path with a trailing slash now gets its folder names resolved as well, whereas today its empty last name sends it back unchanged. If both Spool and spool exist, the one spelled as written is used even when the wanted file is only in the other; I do not search the alternatives, and today's code does not either. Replacing in place keeps the loop's positions valid because names that differ only in case have the same length.

A test should create a lower-case folder with a mixed-case file and open it through different spellings of both. It should also create a new file through a differently spelled folder and check that no second folder appears. Two more cases are worth pinning down: a folder that exists under both spellings, where the written one must win, and a path whose first unmatched name is a folder, where the remainder must come back as given.

@@ -446,19 +446,11 @@
 
 namespace {
 
-// The entry of the folder that `native` names regardless of case, when
-// `native` names nothing as written; else `native` itself.
-std::string WithNameAsStored(std::string native) {
-  struct stat st {};
-  if (lstat(native.c_str(), &st) == 0) return native;
-  const size_t slash = native.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : native.substr(0, slash);
-  const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return native;
+// The name of the folder's entry that equals `name` regardless of case;
+// empty when there is none or the folder cannot be listed.
+std::string StoredEntry(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return native;
+  if (!dir) return {};
   std::string found;
   while (const dirent* entry = readdir(dir)) {
     if (EqualsNoCase(std::string_view(entry->d_name), std::string_view(name))) {
@@ -467,8 +459,25 @@
     }
   }
   closedir(dir);
-  if (found.empty()) return native;
-  return slash == std::string::npos ? found : native.substr(0, slash + 1) + found;
+  return found;
+}
+
+// `native` with each folder or file name that names nothing as written
+// replaced by the entry that equals it regardless of case. From the first
+// name without such an entry on, the path stays as written.
+std::string WithNameAsStored(std::string native) {
+  struct stat st {};
+  if (lstat(native.c_str(), &st) == 0) return native;
+  for (size_t start = 0, end = 0; start < native.size(); start = end + 1) {
+    end = std::min(native.find('/', start), native.size());
+    const std::string name = native.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") continue;
+    if (lstat(native.substr(0, end).c_str(), &st) == 0) continue;
+    const std::string stored = StoredEntry(start == 0 ? "." : native.substr(0, start), name);
+    if (stored.empty()) break;
+    native.replace(start, name.size(), stored);  // only the case differs, not the length
+  }
+  return native;
 }
 
 std::string MapPathAsWritten(std::u16string_view path) {
